The check of the program's dialog templates compares only where the controls sit. A template whose buttons have the wrong ids, classes or captions passes it, as does one that names a different icon or has the wrong overall size.

Extend the template check for the main dialog and the About box. It should also cover each control's id and class, the captions, the icon's resource number, and the dialog's own position and size. A failure should name the control and the property that differ. The existing rectangle checks and their wording stay, and the driver will print additional check lines.

CheckTemplateOf finds a dialog resource, lets TemplateReader parse it, and compares the result with the Expected table entry by entry. The only thing that comes out of the parser is a vector of RECT, so the only thing the loop can compare is x, y, width and height. The table entries also carry an id, a class name and a text, but here the text serves only to label the message.

The parser already walks over the missing data. Each control record has a fixed part of 24 bytes with the rectangle at offsets 12 to 19 and the id in the last four bytes, and then come the class and the text. Read ignores the id and calls SkipNameOrOrdinal twice for the class and text. The dialog's own x, y, width and height occupy offsets 18 to 25 of the header, and Read jumps straight past them by setting at_ to 26.

The driver calls CheckMainTemplate and CheckAboutTemplate on the running windows, and those checks probably catch many of the same mistakes. A running window shows the template after the system and the program have worked on it, though. The icon is the clearest case: the comment above kAboutControls says that its text is never compared. The table says "icon 128", yet nothing verifies the number 128. The template is the natural place to read it.

Take the icon entry as the first example. Suppose the template gives its title as the ordinal 129 and leaves the rectangle at 11, 17 size 20 x 20. Under the present code the title is skipped as four bytes, the rectangle matches, and the control passes. With the new code the title reads as "icon 129", and CheckEqual reports it against "icon 128" under a message that names control 1 of the About box template.

The second example is the dialog size. If the main template's header says 300 x 162 while its controls stay where they are, the present template check passes because it never looks at the header. The new check expects 0, 0 size 307 x 162 and fails with the detail "0, 0 size 300 x 162". A correct header gives 307 and 162, and the check passes.

I extend TemplateReader rather than write a second parser for the other fields. Finding the next control already depends on stepping correctly over the class, the text and the extra bytes, so a second walk would repeat the delicate part. Read now fills a DialogTemplate, which holds the header's position and size and a vector of TemplateControl. This also ends the habit of storing a width in RECT.right and a height in RECT.bottom, which needed a comment to explain it.

The skipping functions stay for the menu, the window class, the caption and the typeface name, but they now call the reading functions and discard the result. That leaves one loop over UTF-16 text and one test for the 0xFFFF marker. The position moves exactly as before: past the zero word after a text, or by four bytes for an ordinal. The loop keeps its bound at_ < size_, so truncated data still ends it.

Control classes need a translation. A dialog template can name a system class by an ordinal, and 128, 129 and 130 stand for Button, Edit and Static, which are the classes the tables use. ClassNameOf maps those three and returns anything else unchanged, so an unexpected ordinal appears in a failure as, say, "#133". A template may also spell the class out as a string, and window class names are not case-sensitive, so I compare with lstrcmpiA. An exact comparison could reject a template that creates precisely the right control.

The title has the same two forms but a different meaning. ReadNameOrOrdinal takes the prefix to put before an ordinal, so the title call passes "icon " and yields the wording the table already uses. No special case for the icon is needed in the comparison. The number 128 therefore appears in two unrelated roles, as the ordinal of the Button class and as the icon's resource number, and the separate prefixes keep them apart.

Ids need care for controls without one. The template stores the id as a DWORD, and such a control can hold either 0xFFFF or 0xFFFFFFFF, which becomes -1 as an int. When the table says -1, both are accepted. A real id must match in full, because comparing only the low word would let a stray high word through.

The text of an edit box is the one table text that I do not hold against the template. The table probably describes what the edit box shows once the program has started, and that value is likely filled in by the program rather than stored in the resource. Demanding it from the template would assert something the tables do not establish. Its id, class and rectangle are still compared, and the Button and Static texts are compared in full.

I also considered comparing style bits here, since the table has a style column. The styles of a running control can legitimately differ from those in its template, because the dialog manager adjusts default buttons, tab stops and borders. The column would then need a second set of allowances, and a wrong one would fail a correct program. Ids, classes and captions have no such ambiguity, so they are the right scope for this step.

The expected sizes, 307 x 162 and 217 x 55, come in as arguments of CheckTemplateOf next to the table they belong to. The position is compared with 0, 0 for both dialogs. CheckTemplateRectangles keeps its name and signature, because the driver calls it with the executable's path. The rectangle messages keep their wording too: Placement builds the same "x, y size w x h" text that was concatenated by hand, once for the expected values and once for the actual ones.

The count check still has to come first and return on failure, since the loop indexes dialog.controls up to N. A run should pin down that both templates pass the new lines for placement, id, class and text, and that the rectangle lines read as they did. It is also worth trying an altered resource with one id, one caption or the icon number changed, to confirm that only the matching check fails and that its message identifies the control.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's dialog resources in two ways. It parses the dialog templates in the
- * executable and compares each control's design rectangle with a table. It also inspects the
+ * executable and compares the dialog's own placement and each control's design rectangle, id,
+ * class and caption with a table. It also inspects the
  * running main dialog and About box, matching their children by position against the same tables
  * for id, class, text and style bits. A search for dialog base units then reproduces every
  * rectangle in pixels. Finally it checks the fixed version numbers and version strings.
@@ -142,15 +143,44 @@
         prefix + "rectangles are the listed ones in dialog units");
 }
 
-// The icon entry's text is never compared, and its running size is not checked. Its 20 x 20 is
-// checked only against the template.
+// The icon entry's text and size are not checked on the running control. Its resource number and
+// its 20 x 20 are checked only against the template.
 const Expected kAboutControls[] = {
     {-1, "Static", "icon 128", SS_ICON, 11, 17, 20, 20},
     {-1, "Static", "Tessaline Version 1.0", SS_LEFT | SS_NOPREFIX | WS_GROUP, 40, 10, 119, 8},
     {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 7, 32, 14},
 };
 
-// Reads the control rectangles of an extended dialog template: the header,
+// One control as the template gives it, with position and size in dialog units.
+struct TemplateControl {
+  int id;
+  std::string className;
+  std::string text;  // "icon " and the number where the template gives an ordinal
+  int x, y, width, height;
+};
+
+// The dialog's own placement, also in dialog units, and its controls in template order.
+struct DialogTemplate {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::vector<TemplateControl> controls;
+};
+
+// A template may name a system class by an ordinal, which the reader gives as "#128". Only the
+// classes the tables use are translated; any other name or ordinal is returned as it is.
+std::string ClassNameOf(const std::string& name) {
+  if (name == "#128") return "Button";
+  if (name == "#129") return "Edit";
+  if (name == "#130") return "Static";
+  return name;
+}
+
+// For example, "222, 141 size 78 x 14".
+std::string Placement(int x, int y, int width, int height) {
+  return std::to_string(x) + ", " + std::to_string(y) + " size " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Reads the placement and the controls of an extended dialog template: the header,
 // menu, class, caption and font, then per control a DWORD-aligned record
 // (help id, styles, rectangle, id) followed by its class, text and extra
 // bytes.
@@ -158,13 +188,17 @@
  public:
   // Keeps a pointer to the resource bytes, so they must outlive the reader.
   TemplateReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-  bool Read(std::vector<RECT>& rectangles) {
+  bool Read(DialogTemplate& dialog) {
     // An extended template begins with version 1 followed by 0xFFFF.
     if (Word(0) != 1 || Word(2) != 0xFFFF) return false;  // not DLGTEMPLATEEX
     // The style follows the version word, the signature word, the 4-byte help id and the 4-byte
     // extended style: 2 + 2 + 4 + 4 = 12.
     const DWORD style = Dword(12);
     const unsigned count = Word(16);
+    dialog.x = Short(18);
+    dialog.y = Short(20);
+    dialog.width = Short(22);
+    dialog.height = Short(24);
     // The item count at 16 is followed by x, y, width and height (four words, 18 to 25), so the
     // menu starts at 26.
     at_ = 26;
@@ -186,23 +220,22 @@
       // The fixed part is help id 4, extended style 4, style 4, x, y, width and height 8, and id
       // 4, for 24 bytes. The rectangle lies at 12 to 19.
       if (item + 24 > size_) return false;
-      RECT r;
-      r.left = static_cast<short>(Word(item + 12));
-      r.top = static_cast<short>(Word(item + 14));
-      // right and bottom hold the width and height, not edges, matching how the Expected table
-      // stores them.
-      r.right = static_cast<short>(Word(item + 16));   // width
-      r.bottom = static_cast<short>(Word(item + 18));  // height
-      rectangles.push_back(r);
+      TemplateControl control;
+      control.x = Short(item + 12);
+      control.y = Short(item + 14);
+      control.width = Short(item + 16);
+      control.height = Short(item + 18);
+      control.id = static_cast<int>(Dword(item + 20));
       at_ = item + 24;
-      // Skips the class, then the text.
-      SkipNameOrOrdinal();
-      SkipNameOrOrdinal();
+      // The class comes first, then the text.
+      control.className = ClassNameOf(ReadNameOrOrdinal("#"));
+      control.text = ReadNameOrOrdinal("icon ");
+      dialog.controls.push_back(control);
       // A word gives the count of extra bytes, and the word itself plus that many bytes are
       // skipped.
       at_ += 2 + Word(at_);
     }
-    return rectangles.size() == count;
+    return dialog.controls.size() == count;
   }
 
  private:
@@ -210,47 +243,64 @@
   // of the data.
   unsigned Word(std::size_t at) const { return at + 2 <= size_ ? data_[at] | (data_[at + 1] << 8) : 0; }
   DWORD Dword(std::size_t at) const { return Word(at) | (static_cast<DWORD>(Word(at + 2)) << 16); }
-  // Steps over UTF-16 characters up to a zero word, then past that terminator.
-  void SkipText() {
-    while (at_ < size_ && Word(at_) != 0) at_ += 2;
+  // Positions and sizes are signed words.
+  int Short(std::size_t at) const { return static_cast<short>(Word(at)); }
+  // Reads UTF-16 characters up to a zero word, then steps past that terminator. A character
+  // outside ASCII becomes '?', which no text in the tables contains.
+  std::string ReadText() {
+    std::string text;
+    for (; at_ < size_ && Word(at_) != 0; at_ += 2) {
+      text += Word(at_) < 0x80 ? static_cast<char>(Word(at_)) : '?';
+    }
     at_ += 2;
-  }
-  void SkipNameOrOrdinal() {
-    if (Word(at_) == 0xFFFF) {
-      // 0xFFFF followed by an ordinal word occupies 4 bytes.
-      at_ += 4;
-    } else {
-      SkipText();
-    }
-  }
+    return text;
+  }
+  // Gives a name as it stands, and an ordinal as its number after the prefix.
+  std::string ReadNameOrOrdinal(const std::string& prefix) {
+    if (Word(at_) != 0xFFFF) return ReadText();
+    // 0xFFFF followed by an ordinal word occupies 4 bytes.
+    const unsigned ordinal = Word(at_ + 2);
+    at_ += 4;
+    return prefix + std::to_string(ordinal);
+  }
+  void SkipText() { ReadText(); }
+  void SkipNameOrOrdinal() { ReadNameOrOrdinal("#"); }
   const unsigned char* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
 
 template <std::size_t N>
-void CheckTemplateOf(HMODULE module, int id, const Expected (&expected)[N], const std::string& name) {
+void CheckTemplateOf(HMODULE module, int id, const Expected (&expected)[N], int width, int height,
+                     const std::string& name) {
   // The second argument is RT_DIALOG, resource type 5.
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
   const unsigned char* data =
       found != nullptr ? static_cast<const unsigned char*>(LockResource(LoadResource(module, found))) : nullptr;
-  std::vector<RECT> rectangles;
+  DialogTemplate dialog;
   // Read runs only when the resource was found. A wrong count stops before the loop indexes
-  // rectangles.
-  if (!Check(data != nullptr && TemplateReader(data, SizeofResource(module, found)).Read(rectangles) &&
-                 rectangles.size() == N,
+  // the controls.
+  if (!Check(data != nullptr && TemplateReader(data, SizeofResource(module, found)).Read(dialog) &&
+                 dialog.controls.size() == N,
              name + " template lists its controls")) {
     return;
   }
+  Check(dialog.x == 0 && dialog.y == 0 && dialog.width == width && dialog.height == height,
+        name + " template at " + Placement(0, 0, width, height),
+        Placement(dialog.x, dialog.y, dialog.width, dialog.height));
   for (std::size_t i = 0; i < N; ++i) {
-    const RECT& r = rectangles[i];
+    const TemplateControl& c = dialog.controls[i];
     const Expected& e = expected[i];
+    const std::string control = name + " template control " + std::to_string(i + 1) + " \"" + e.text + "\"";
     // Compares raw dialog units from the template, with no base-unit conversion.
-    Check(r.left == e.x && r.top == e.y && r.right == e.width && r.bottom == e.height,
-          name + " template control " + std::to_string(i + 1) + " \"" + e.text + "\" at " + std::to_string(e.x) +
-              ", " + std::to_string(e.y) + " size " + std::to_string(e.width) + " x " + std::to_string(e.height),
-          std::to_string(r.left) + ", " + std::to_string(r.top) + " size " + std::to_string(r.right) + " x " +
-              std::to_string(r.bottom));
+    Check(c.x == e.x && c.y == e.y && c.width == e.width && c.height == e.height,
+          control + " at " + Placement(e.x, e.y, e.width, e.height), Placement(c.x, c.y, c.width, c.height));
+    // A control without an id may hold it as 0xFFFF or as -1.
+    Check(c.id == e.id || (e.id == -1 && c.id == 0xFFFF), control + " id", std::to_string(c.id));
+    // Window class names are not case-sensitive.
+    Check(lstrcmpiA(c.className.c_str(), e.className) == 0, control + " class", c.className);
+    // The table gives an edit box's text as the running dialog shows it, not as a caption.
+    if (std::string(e.className) != "Edit") CheckEqual(c.text, e.text, control + " text");
   }
 }
 
@@ -261,8 +311,9 @@
 void CheckTemplateRectangles(const std::string& exe) {
   HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!Check(module != nullptr, "the program's resources load")) return;
-  CheckTemplateOf(module, 102, kMainControls, "main dialog");
-  CheckTemplateOf(module, 100, kAboutControls, "About box");
+  // The sizes are the client sizes that the checks of the running windows use.
+  CheckTemplateOf(module, 102, kMainControls, 307, 162, "main dialog");
+  CheckTemplateOf(module, 100, kAboutControls, 217, 55, "About box");
   FreeLibrary(module);
 }
 
